When listing the subkeys of an uninstall key fails with an error other than the end of the list or a deleted key, the Win32 backend reports the index as unreadable, however high it is. If the key goes on failing that way, a caller that skips unreadable entries and waits for the end never gets there in any reasonable time. Such a failure should count as unreadable only while the index lies within the key's known number of subkeys, and as the end of the list from there on. Single bad entries must still be skippable, and a deleted key must still end the list at once.

`subkey_name` sorts a failed enumeration into two answers. `ERROR_NO_MORE_ITEMS` and `ERROR_KEY_DELETED` become `SubkeyError::no_more`, and any other status becomes `SubkeyError::unreadable`. The comment above that test already explains why the deleted key is special: it answers every index with the same error, so the caller has to be told that the list is over. The same argument holds for other errors, but the code applies it to `ERROR_KEY_DELETED` alone.

The two answers mean different things to a caller. `unreadable` says that this index failed and that later ones may not, so the sensible response is to go on to the next index. The probes in the manager pass a running index to `subkey_name`, and they probably skip an unreadable entry and stop at `no_more`. If the failure belongs to the key and not to the index, that loop has no natural end short of the range of a 32-bit index.

Take a key with 3 subkeys that starts to answer `ERROR_REGISTRY_IO_FAILED` for every index after index 1 has been read. Today indexes 2, 3 and 4 are all `unreadable`, and so is index 4294967295. Nothing in the status test looks at the index, so nothing tells the caller that the key never had a subkey at 3.

One way out is to add more codes next to `ERROR_KEY_DELETED`. I don't want that, because the status doesn't say whether an error is limited to one entry. An I/O failure may concern one damaged subkey or the whole hive. Treating it as `no_more` would drop healthy entries after a single bad one, and leaving it as `unreadable` keeps the endless case. A guessed list of codes would also be incomplete.

The number of subkeys settles the question without any guess about the code. The constructor already calls `RegQueryInfoKeyW` for the longest name, and the same call can return the count through the parameter just before it. I put the call into `query_subkeys`, which stores the count in `subkey_count_` and returns the longest name length. The constructor takes that length or falls back to `LONGEST_KEY_NAME`, so the buffer gets the same size as before, whether the query succeeds or fails.

The count from the time of opening can be stale, since an installer may add or delete entries while the list is read. So `subkey_error` asks again whenever it meets an error other than the two known ones, and then compares the index with the result. A key that had 5 subkeys when opened and has 3 now ends at index 3. The extra query runs only after such a failure, so a successful read costs nothing more.

The second query may fail as well, and for a key that is broken as a whole that is likely. In that case `query_subkeys` leaves `subkey_count_` alone and the last known count stands. In the example above, index 2 is still `unreadable` because 2 is below 3, and index 3 is now `no_more`. I prefer this to ending the list as soon as the query fails, because a short-lived failure then costs only the entries it touches and later indexes still get their chance.

If the query failed on opening and fails again later, the count is still its initial 0, so even index 0 gives `no_more` when its enumeration fails. That could cut a list short if the trouble passes, but a key that has never given its size offers no other bound, and an early end is better than an unbounded walk. An index that can be read is not affected, since the count is consulted only after a failure.

The explicit test for `ERROR_KEY_DELETED` has to stay ahead of the count. Without it, a deleted key would fall back on its last known count and report the remaining indexes as `unreadable`, where today it ends the list at once. For a single bad entry nothing changes: with 3 subkeys and only index 1 failing, index 1 is `unreadable` before and after, index 2 is read normally, and index 3 ends with `ERROR_NO_MORE_ITEMS`. The interface describes `no_more` as an index past the last subkey, which fits the new answer, so callers need no change.

A test should pin down that a key deleted while open, which had subkeys when it was opened, gives `no_more` at index 0, because that is the case a careless use of the count would break. Reading a healthy key to its end should keep giving every name and then `no_more`. A lasting failure other than deletion is hard to provoke against the real registry, and the class calls Win32 directly, so the comparison with `subkey_count_` has to be checked mainly by review.

@@ -23,11 +23,7 @@
 public:
     Win32Key(HKEY key, REGSAM access) : key_(key), access_(access) {
         // Room for the longest subkey name, with its NUL.
-        DWORD longest = 0;
-        if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            longest = LONGEST_KEY_NAME;
-        }
+        const DWORD longest = query_subkeys().value_or(LONGEST_KEY_NAME);
         name_buffer_.resize(std::min(longest, LONGEST_KEY_NAME) + 1);
     }
     Win32Key(const Win32Key&) = delete;
@@ -49,13 +45,8 @@
             name_buffer_.resize(LONGEST_KEY_NAME + 1);
             status = enumerate(index);
         }
-        // A key deleted while it is read answers every index with the same error, so it counts as
-        // having no more subkeys.
-        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) {
-            return std::unexpected(SubkeyError::no_more);
-        }
         if (status != ERROR_SUCCESS) {
-            return std::unexpected(SubkeyError::unreadable);
+            return std::unexpected(subkey_error(index, status));
         }
         std::optional<std::string> name =
             win32::to_utf8(std::wstring_view(name_buffer_.data(), name_size_));
@@ -97,6 +88,33 @@
     }
 
 private:
+    // Brings subkey_count_ up to date and returns the length of the longest subkey name, without
+    // its NUL. None when the key does not answer; subkey_count_ then stays as it was.
+    std::optional<DWORD> query_subkeys() {
+        DWORD count = 0;
+        DWORD longest = 0;
+        if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        subkey_count_ = count;
+        return longest;
+    }
+
+    // What the failure `status` of enumerate(index) means to a caller that reads on until there
+    // are no more subkeys.
+    SubkeyError subkey_error(std::uint32_t index, LSTATUS status) {
+        // A key deleted while it is read answers every index with the same error, so it counts as
+        // having no more subkeys.
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) {
+            return SubkeyError::no_more;
+        }
+        // Any other error may concern this index alone or come back for every index. The number of
+        // subkeys bounds it: the present one, or the last one known if the key does not answer.
+        query_subkeys();
+        return index < subkey_count_ ? SubkeyError::unreadable : SubkeyError::no_more;
+    }
+
     LSTATUS enumerate(std::uint32_t index) {
         name_size_ = static_cast<DWORD>(name_buffer_.size());
         return ::RegEnumKeyExW(key_, index, name_buffer_.data(), &name_size_, nullptr, nullptr,
@@ -107,6 +125,8 @@
     REGSAM access_;
     std::vector<wchar_t> name_buffer_;
     DWORD name_size_ = 0;
+    // As of the last query that succeeded; 0 before that.
+    DWORD subkey_count_ = 0;
 };
 
 class Win32Registry final : public UninstallRegistry {
